The shop benchmark times a printer's history and the forwarding of a bench's journal, but not the other lookup the shop database offers: a printer's newest snapshot. A slowdown there would go unnoticed. Time that lookup for random printers in a shop that holds a snapshot of each one, and report p50 and p99 the way the history benchmark does. The existing benchmarks should report what they report now.

`BM_HistoryOfAPrinter` is the only benchmark of a read: it sorts the collected times, takes two positions as `p50_ms` and `p99_ms`, and adds the number of entries found. `ShopDatabase` also offers `LatestSnapshot`, which finds the newest snapshot for a USB ID. That is a separate query over separate data, so a missing index or a bad plan there would not show in the history figures. It needs a benchmark of its own, and its figures should be computed exactly as the history ones are, so that the two can be compared.

The lookup needs snapshots to find. I could load them with an INSERT passed to `Execute`, but that would tie the benchmark to the columns of another table. `Add` already accepts a `ShopRecord` holding a `JournalSnapshot`, so I build one record for each of the `kPrinters` printers and hand them over in a single call. `Add` works in one transaction, and a record the shop already holds is left as it is. A second run against the same database, or a repetition of the benchmark, therefore sends the same records again harmlessly, as long as their contents are fixed. That is why the time and the bench are constants and the sequence number follows from the printer: `k` = 0 always gives `seq` 1 and snapshot ID 1. The records go under a journal name of their own, so their numbers should not meet those of other journals. All of this happens before the timed loop, followed by an `ANALYZE`, so that the planner has statistics for the new rows.

The percentile arithmetic moves into `ReportPercentiles`, which both benchmarks call. For the 2000 iterations of the history benchmark, the present lines read `took[1000]` and `took[1980]` after sorting; the helper reads the same two positions. The `entries` counter stays in the history benchmark, because a snapshot lookup gives at most one result and such a count would say nothing.

`LatestSnapshot` can succeed and still find nothing, which leaves the optional empty. Timing misses would make the figures look better than real lookups, so I treat an empty answer as an error, just like a failed query. The time is recorded before that check and the loop ends right after the error. If the very first lookup fails, `took` holds one value, both positions are index 0, and the helper stays within the vector. If the snapshots cannot be stored or analysed, the benchmark is skipped with the database's own `Problem()` text, which says more than a fixed message would.

With one snapshot per printer, the benchmark mainly measures finding the printer's row, not choosing among many. I think that is the right first measure, since a journal keeps a snapshot as it first found the printer, so there are probably few per printer. What remains to check is a run against an empty database and a second run against the same one: both should report `p50_ms` and `p99_ms` for the new benchmark without an error.

@@ -66,6 +66,13 @@
   return filled;
 }
 
+// The p50 and p99 of the times `took`, in milliseconds; there is at least one.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& took) {
+  std::sort(took.begin(), took.end());
+  state.counters["p50_ms"] = took[took.size() / 2];
+  state.counters["p99_ms"] = took[took.size() * 99 / 100];
+}
+
 // One printer's history from a shop of a million entries: p50 and p99 over random printers.
 void BM_HistoryOfAPrinter(benchmark::State& state) {
   if (!FilledShop()) return state.SkipWithError("no shop database to fill (see the file's top)");
@@ -81,12 +88,47 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(took.begin(), took.end());
-  state.counters["p50_ms"] = took[took.size() / 2];
-  state.counters["p99_ms"] = took[took.size() * 99 / 100];
+  ReportPercentiles(state, took);
   state.counters["entries"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_HistoryOfAPrinter)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// One printer's newest snapshot from a shop that holds one of every printer: p50 and p99 over
+// random printers. The snapshots are the same on every run, so adding them again is harmless.
+void BM_LatestSnapshotOfAPrinter(benchmark::State& state) {
+  if (!FilledShop()) return state.SkipWithError("no shop database to fill (see the file's top)");
+  ShopDatabase shop(Connection());
+  std::vector<ShopRecord> records;
+  for (int k = 0; k < kPrinters; ++k) {
+    ShopRecord& record = records.emplace_back();
+    record.seq = k + 1;
+    JournalSnapshot& snapshot = record.snapshot.emplace();
+    snapshot.id = k + 1;
+    snapshot.time = "2026-01-01 00:00:00";
+    snapshot.bench = "bench-0";
+    snapshot.printer.usb_id = PrinterKey(k);
+  }
+  if (!shop.Add("journal-snapshots", records) || !shop.Execute("ANALYZE;")) {
+    return state.SkipWithError(shop.Problem().c_str());
+  }
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> printer(0, kPrinters - 1);
+  std::vector<double> took;
+  std::optional<JournalSnapshot> found;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = shop.LatestSnapshot(PrinterKey(printer(random)), found) && found;
+    took.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (!held) {
+      state.SkipWithError("query failed or found no snapshot");
+      break;
+    }
+  }
+  ReportPercentiles(state, took);
+}
+BENCHMARK(BM_LatestSnapshotOfAPrinter)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // A bench that was offline catches up: its journal's changes forwarded, per second.
 void BM_ForwardingOneBench(benchmark::State& state) {
